Monitoring start, stop, sleep, reset and register are not safe to overlap. Two simultaneous starts can each launch a heartbeat thread, a reset during a stop can join the same thread twice, and the stop frame can then go out under the service's tag. These five calls should take effect one after another, a later call waiting until the running one is finished. A stop or reset should also not wait for a heartbeat's remaining connection attempts when the daemon is unreachable. Plain kvo_monitoring_send must keep working without waiting for those calls. Frames, return values and messages stay as they are.

The weakness is that the mutex in Client protects single reads and writes, while the calls need protection for whole sequences. kvo_monitoring_send locks the mutex through client_index(), so every caller has to release it before it sends a frame. Each control call is therefore cut into short locked sections with a send or a join between them, and another thread can change the state in those gaps.

kvo_monitoring_start shows this most clearly. It tests started under the lock, releases the lock, sends the start frame, and locks again to create the thread and set started. The send includes a pause of 100 ms, so the gap is at least that long. A second start that arrives in the gap still reads started as false. It sends another start frame and creates another thread, and its handle overwrites the first one in heartbeat. Nobody can join the first thread after that.

Stop and reset have a similar problem. end_heartbeat copies the handle under the lock, joins without it, and clears heartbeat_running only after the join. If a reset enters while a stop is joining, it still reads heartbeat_running as true and joins the same pthread_t, which is undefined behaviour. Even if the joins happen to work, the reset can set the index to 0 before the stop sends its frame.

The last case has a visible effect on the wire. For the user interface, index 1, a stop frame is AC 12 01 00 BF. If an overlapping reset stores 0 first, the present code sends AB 12 01 00 BE, which tells the daemon that the service has stopped. With the calls serialised, the stop sends AC 12 01 00 BF before the reset can touch the index, or the reset runs first and the stop finds started false and sends no frame.

I could patch each gap separately, for example by setting started before the start frame is sent and giving the join to whichever call clears heartbeat_running. That closes the cases I have listed, but a reset could still run between the start frame and the creation of the thread, and it would leave a heartbeat running for a client that no longer has a registration. Every further call would need the same analysis again. Holding one mutex from the beginning to the end of each control call removes the whole group of interleavings.

That is only possible if sending and the heartbeat thread do not need this mutex. Sending needs just the index, so I make index a std::atomic<int>. It is written only with the mutex held, and kvo_monitoring_send reads it without a lock. A direct send from another thread therefore does not wait for a registration in progress. <atomic> is already included.

The heartbeat thread needs the index and the stop flag. The index cannot change during the life of the thread, because the heartbeat is ended before the index is reset, and a registration forgets the old state before it stores a new index. The stop flag moves into a small class, StopRequest, together with its own mutex and condition variable. The thread then never locks the client's mutex, and a control call can join it while holding that mutex. A recursive mutex would not help here, since the joined thread is a different thread from the owner.

Holding the mutex over a join makes the length of the join matter more, because other control calls now wait for it too. Today a heartbeat that finds no daemon makes five attempts with a 100 ms sleep after each. A stop or reset that arrives after the first failed attempt has to wait for the other four. I want the request to end these waits as well as the one-second pause between heartbeats, so the sending code accepts an optional StopRequest and waits on it instead of sleeping.

Take a reset that comes 20 ms into the wait after the first failed attempt. Under the present lines the join lasts for the remaining 80 ms and then four more attempts with 100 ms each, so about 480 ms plus the time of the connects. Under the new lines the wait returns true at once, the heartbeat's send returns -1, and the thread leaves its loop. A stop gets the same short join, but its own stop frame is sent without a stop request and still takes the full five attempts when the daemon is gone.

I leave the pause after a successful send uninterrupted. It separates one short connection from the next, and cutting it would let the stop frame follow a heartbeat more closely than it does today. A heartbeat that has already connected is also still sent in full. Since the join is complete before the stop frame goes out, no heartbeat can follow the stop.

The heartbeat loop should keep its timing. The first pass tests the request with a zero wait, so a stop that comes before the first heartbeat still prevents it. After that the thread wakes each second and sends when more than 4 seconds have passed since the last send began. StopRequest tests its flag under its own mutex before it waits, so a request made during a send is found on the next test and cannot be lost.

kvo_monitoring_register currently calls kvo_monitoring_reset. With the mutex held for the whole call, this would lock a non-recursive mutex twice, so the common work goes into a helper, forget, that expects the mutex to be held. end_heartbeat follows the same rule. The request is withdrawn in start just before the thread is created, when no heartbeat exists that could read it. If the thread cannot be created, started still becomes true and the call still returns 1, as it does today.

The price is that overlapping control calls wait for each other. A registration has a pause after each of its four frames, so a reset that arrives at its beginning can wait at least 400 ms, and about 2 seconds if the connections fail. connect itself remains a blocking call, so the stop request takes effect between attempts and not inside one. The service and the user interface both call register, start, stop and reset in their start-up and shutdown code, probably from one thread each, so they should not notice the waiting.

A test should start from two threads at once and expect one start frame and a return value of 1 from both. Another should overlap stop and reset for client 1 and check that no stop frame carries tag 0x12AB. A third should take the daemon away after a start, call reset during a heartbeat's attempts, and check that it returns well before five pauses have passed. The sequential cases should give the same frames in the same order as now, and a command of 8 should still return -1.

@@ -2,8 +2,10 @@
  * Reports this process to a monitoring daemon over a Unix socket, opening a new connection for
  * each frame. Registration looks for the daemon's marker file, stores the client index and sends
  * the identifying frames; starting then sends a start frame and launches a thread that sends
- * heartbeats until a stop or a reset. All state sits in one Client behind one mutex. That mutex
- * must be free whenever a frame is sent, because sending locks it to read the index.
+ * heartbeats until a stop or a reset. All state sits in one Client. Register, start, stop, sleep
+ * and reset run one at a time: each holds the client's mutex from beginning to end, including its
+ * sends and the join of the heartbeat thread. Neither sending nor that thread may therefore lock
+ * the mutex.
  */
 #include "common/kvo_monitoring.h"
 
@@ -33,17 +35,47 @@
 constexpr auto kPause = std::chrono::milliseconds(100);
 constexpr auto kHeartbeatEvery = std::chrono::seconds(4);
 
+// A request to stop that ends a wait at once. It has a mutex of its own, so the thread that is
+// asked to stop does not need the client's.
+class StopRequest {
+ public:
+  void make() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      made_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Only for a time when no thread looks at the request.
+  void withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    made_ = false;
+  }
+
+  // Waits for the given time, or less when the request comes. True when it has been made.
+  bool wait_for(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, time, [this] { return made_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool made_ = false;
+};
+
 // started says that a start went through, heartbeat_running that there is a thread to join. They
 // differ when the thread could not be created.
 struct Client {
-  std::mutex mutex;  // guards everything below
+  std::mutex mutex;  // held throughout register, start, stop, sleep and reset
   bool server_present = false;
   bool started = false;
-  int index = 0;
+  // Written only with the mutex held; atomic because sending reads it without.
+  std::atomic<int> index{0};
   bool heartbeat_running = false;
   pthread_t heartbeat{};
-  bool stop_heartbeat = false;
-  std::condition_variable wake;  // ends the heartbeat thread's pause early
+  StopRequest stop_heartbeat;
 };
 
 Client& client() {
@@ -51,10 +83,7 @@
   return c;
 }
 
-int client_index() {
-  std::lock_guard<std::mutex> lock(client().mutex);
-  return client().index;
-}
+int send_frame(int command, const void* payload, int length, StopRequest* stop);
 
 // The format must hold exactly one %d, which takes the index.
 void say(const char* format, int index) {
@@ -92,56 +121,46 @@
   return fd;
 }
 
-// Sends with the mutex released and holds it for the rest of the loop, so the stop flag is never
-// read unguarded.
+// Uses only the stop request and, through sending, the index. It must not lock the client's mutex,
+// because the call that joins this thread holds it.
 void* heartbeat_thread(void*) {
-  Client& c = client();
+  StopRequest& stop = client().stop_heartbeat;
   // The first heartbeat goes out at once; then one every 4 seconds, checked
   // each second on the monotonic clock.
   auto last = std::chrono::steady_clock::now() - kHeartbeatEvery - std::chrono::seconds(1);
-  std::unique_lock<std::mutex> lock(c.mutex);
-  while (!c.stop_heartbeat) {
+  for (std::chrono::seconds pause(0); !stop.wait_for(pause); pause = std::chrono::seconds(1)) {
     auto now = std::chrono::steady_clock::now();
-    if (now - last > kHeartbeatEvery) {
-      // Sending locks the same mutex, so keeping it here would deadlock. The continue then tests
-      // the stop flag again, as a wake-up sent during the send would have found nobody waiting.
-      lock.unlock();
-      kvo_monitoring_send(kvo::monitor::kHeartbeat, nullptr, 0);
-      last = now;
-      lock.lock();
-      continue;
-    }
-    c.wake.wait_for(lock, std::chrono::seconds(1), [&] { return c.stop_heartbeat; });
+    if (now - last <= kHeartbeatEvery) continue;
+    send_frame(kvo::monitor::kHeartbeat, nullptr, 0, &stop);
+    last = now;
   }
   return nullptr;
 }
 
-// Ends the heartbeat thread and waits for it; does nothing when none runs. The handle is copied
-// under the lock but joined without it, because the thread needs the mutex to see the flag and
-// leave. The flags are cleared only after the join, so the thread cannot miss the request.
-void end_heartbeat() {
-  Client& c = client();
-  pthread_t thread;
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (!c.heartbeat_running) return;
-    c.stop_heartbeat = true;
-    thread = c.heartbeat;
-  }
-  c.wake.notify_all();
-  pthread_join(thread, nullptr);
-  std::lock_guard<std::mutex> lock(c.mutex);
+// Ends the heartbeat thread and waits for it; does nothing when none runs. The caller holds the
+// client's mutex, so no two calls can join the same thread.
+void end_heartbeat(Client& c) {
+  if (!c.heartbeat_running) return;
+  c.stop_heartbeat.make();
+  pthread_join(c.heartbeat, nullptr);
   c.heartbeat_running = false;
-  c.stop_heartbeat = false;
-}
-
-}  // namespace
+}
+
+// Drops the registration; the caller holds the client's mutex. The heartbeat ends before the index
+// returns to 0, or a late one could go out under the service's tag.
+void forget(Client& c) {
+  end_heartbeat(c);
+  c.server_present = false;
+  c.started = false;
+  c.index = 0;
+}
 
 // Returns the number of bytes sent, 5 for a heartbeat, or -1 for a bad command, no connection or a
-// failed send. A null payload or a length of 0 or less gives an empty payload.
-extern "C" int kvo_monitoring_send(int command, const void* payload, int length) {
+// failed send. A null payload or a length of 0 or less gives an empty payload. stop may be null;
+// otherwise the request ends the attempts to connect, but not a send that has its connection.
+int send_frame(int command, const void* payload, int length, StopRequest* stop) {
   if (command < 0 || command > kvo::monitor::kMaxCommand) return -1;
-  int index = client_index();
+  const int index = client().index;
   // Each sender builds its frame in its own buffer, so a heartbeat and a stop
   // that fall together never share one.
   uint8_t frame[kvo::monitor::kMaxFrame];
@@ -149,11 +168,16 @@
   size_t size = kvo::monitor::encode(kvo::monitor::tag_of(index), static_cast<uint8_t>(command),
                                      {static_cast<const uint8_t*>(payload), n}, frame);
   int fd = -1;
-  // Sleeps after each failed attempt, the last included, so an absent daemon costs the caller at
-  // least 500 ms.
-  for (int attempt = 0; attempt < kConnectAttempts && fd < 0; ++attempt) {
+  // Waits after each failed attempt, the last included, so an absent daemon costs the caller at
+  // least 500 ms unless a stop request comes.
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     fd = connect_once(index);
-    if (fd < 0) std::this_thread::sleep_for(kPause);
+    if (fd >= 0) break;
+    if (!stop) {
+      std::this_thread::sleep_for(kPause);
+    } else if (stop->wait_for(kPause)) {
+      return -1;
+    }
   }
   if (fd < 0) return -1;
   // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by default ends
@@ -164,31 +188,34 @@
   return static_cast<int>(sent);
 }
 
+}  // namespace
+
+// Takes no lock of the client, so the calls below can use it with the mutex held, and a direct
+// send does not wait for them.
+extern "C" int kvo_monitoring_send(int command, const void* payload, int length) {
+  return send_frame(command, payload, length, nullptr);
+}
+
 // Returns 1 once all four frames have been tried, whatever became of them, and 0 when it gave up
 // before the first. With the pause after each frame it blocks for at least 400 ms.
 extern "C" int kvo_monitoring_register(const char* command_line, int client_index, int pid) {
-  kvo_monitoring_reset();
-  Client& c = client();
+  Client& c = client();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  forget(c);
   if (!daemon_active()) {
     say("monitoring client %d> server check fail!!\n", client_index);
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // Set before the command line is checked, so after a call with a null text a start still
-    // works, as client 0.
-    c.server_present = true;
-  }
+  // Set before the command line is checked, so after a call with a null text a start still
+  // works, as client 0.
+  c.server_present = true;
   if (!command_line) return 0;
   if (kvo::monitor::tag_of(client_index) == 0) {
     say("monitoring client %d> unknown client index\n", client_index);
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // Must be stored before the first frame, since sending derives the tag from it.
-    c.index = client_index;
-  }
+  // Must be stored before the first frame, since sending derives the tag from it.
+  c.index = client_index;
   const uint8_t zero = 0, magic = 5;
   kvo_monitoring_send(kvo::monitor::kRegisterBegin, &zero, 1);
   kvo_monitoring_send(kvo::monitor::kRegisterMagic, &magic, 1);
@@ -210,71 +237,57 @@
 
 extern "C" int kvo_monitoring_start(void) {
   Client& c = client();
-  int index;
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    index = c.index;
-    if (!c.server_present) {
-      say("monitoring client %d> server check fail!!\n", index);
-      return 0;
-    }
-    if (c.started) return 1;
-  }
+  std::lock_guard<std::mutex> lock(c.mutex);
+  const int index = c.index;
+  if (!c.server_present) {
+    say("monitoring client %d> server check fail!!\n", index);
+    return 0;
+  }
+  if (c.started) return 1;
   // Sent before the thread exists, so that the start frame comes ahead of the first heartbeat.
   kvo_monitoring_send(kvo::monitor::kStart, nullptr, 0);
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.stop_heartbeat = false;
-    // Created under the lock: the new thread blocks on the mutex until its handle and the running
-    // flag are stored.
-    int rc = kvo_pvl_thread_create_sched(&c.heartbeat, heartbeat_thread, nullptr, SCHED_RR, 5);
-    if (rc != 0) {
-      std::printf("monitoring client %d> SendThread pthread_create failed!!\n", index);
-      std::fflush(stdout);
-    } else {
-      c.heartbeat_running = true;
-    }
-    c.started = true;
-  }
+  // The request of an earlier stop may still stand, and no thread looks at it now.
+  c.stop_heartbeat.withdraw();
+  int rc = kvo_pvl_thread_create_sched(&c.heartbeat, heartbeat_thread, nullptr, SCHED_RR, 5);
+  if (rc != 0) {
+    std::printf("monitoring client %d> SendThread pthread_create failed!!\n", index);
+    std::fflush(stdout);
+  } else {
+    c.heartbeat_running = true;
+  }
+  c.started = true;
   say("monitoring client %d> monitoring start success!!\n", index);
   return 1;
 }
 
 extern "C" void kvo_monitoring_stop(void) {
-  {
-    std::lock_guard<std::mutex> lock(client().mutex);
-    // Testing and clearing the flag under one lock lets just one of two simultaneous stops go on
-    // to send the frame.
-    if (!client().started) return;
-    client().started = false;
-  }
+  Client& c = client();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  // The second of two simultaneous stops finds the flag cleared and sends no frame.
+  if (!c.started) return;
+  c.started = false;
   // The heartbeat thread ends first, so that no heartbeat follows the stop.
-  end_heartbeat();
+  end_heartbeat(c);
   kvo_monitoring_send(kvo::monitor::kStop, nullptr, 0);
 }
 
 // Needs a registration but no start, and leaves a running heartbeat going.
 extern "C" int kvo_monitoring_sleep(void) {
-  int index;
-  {
-    std::lock_guard<std::mutex> lock(client().mutex);
-    index = client().index;
-    if (!client().server_present) {
-      say("monitoring client %d> server check fail!!\n", index);
-      return 0;
-    }
+  Client& c = client();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  const int index = c.index;
+  if (!c.server_present) {
+    say("monitoring client %d> server check fail!!\n", index);
+    return 0;
   }
   kvo_monitoring_send(kvo::monitor::kSleep, nullptr, 0);
   say("monitoring client %d> sleep mode success!!\n", index);
   return 1;
 }
 
-// Sends no stop frame. The heartbeat ends before the index returns to 0, or a late one could go
-// out under the service's tag.
+// Sends no stop frame.
 extern "C" void kvo_monitoring_reset(void) {
-  end_heartbeat();
-  std::lock_guard<std::mutex> lock(client().mutex);
-  client().server_present = false;
-  client().started = false;
-  client().index = 0;
-}
+  Client& c = client();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  forget(c);
+}
